The delivery order tests judge each run with their own code, but from the run's verdict they check only agreement and progress. Its findings on sender order and causal order are never checked, although users read them as the outcome of a run. The test records also leave out who sent each message, what it replies to and which order was used. Please have the tests confirm both findings under every order, including runs where the order is broken. Designed cases should pin down the user, the messages and the instant that the verdict names.

The tests in this file derive what a run did from its events and hold the orders of delivery to their promises. They also call `judgeRun`, but they read only `agreement.held` and `progress.complete` from the result. A `Verdict` carries two more findings, `senderOrder` and `causalOrder`. Each says whether the property held and, if not, which user displayed which message too early, and when. Nothing here looks at them, so a wrong answer in either would pass these tests.

The gap matters most for the weak orders. For the sequencer and agreement the verdict is consulted, and for causal order the file computes `dependencies` itself. A run with no order at all is where a verdict has to report a break, and there the two judgements are never compared. A verdict that always answered "held" for sender order and causal order would not be noticed.

Before comparing anything I have to look at the records the tests build. `recordOf` fills each scenario row with type, word and pause only. `ScenarioRow` also has `sender` and `replyTo`, which therefore stay 0, and `info.order` stays at its default, the sequencer. For example, a text from User 2 that answers line 1 gets a row with sender 0 and reply 0, which describes an ordinary message from Main.

The question and answer test goes further: it only resizes `info.messages` to 2, so both rows are blank. The verdict probably takes the senders from these rows. If so, it would see the question and User 1's answer as two messages from Main and report a broken sender order that does not exist. So the records have to be truthful first.

I let `recordOf` take a `StoryPlan`, and keep the form with an order and a seed as a thin wrapper that builds the plan. The new form sets the row's sender and reply and copies `plan.order` into the info. The designed tests can then use the same function with their fixed copies instead of assembling a record by hand. The User 2 example now gets a row with sender 2 and reply 1. The events come from `computeStory` with the same messages and plan fields as before, so only the description beside them changes.

For the comparison I want one judge for both properties, since they differ only in what must come first. For causal order that is the set `dependencies` already returns. For sender order it is the set of lines the same sender sent earlier, which `sentEarlier` takes from the send positions in the record. `firstBreak` then walks the events, keeps what each user has displayed so far, and stops at the first display that still lacks something required ahead of it.

I return the result as an `OrderKept`, because it has exactly the fields I need and both sides can then be compared directly. Only the type is shared with the verdict; the judgement itself stays this file's own. Calling the sentence functions and comparing texts would be another way, but that would tie these tests to wording when the facts are available as plain values.

I cannot demand that every field be equal. Two users may break the order at the same instant, and one display may lack several earlier messages, so more than one answer can be right. `expectSameFinding` therefore requires the same `held` and the same instant. It then checks that the named pair is a real break: `before` belongs to the set that must precede `message`, and the named user did display `message` first.

Direct and indirect dependencies need a moment's thought, because the verdict may follow only direct ones while `dependencies` includes those reached through other messages. Take a user's first display that lacks an indirect dependency. If all its direct dependencies were already displayed, one of them would itself have been displayed without that missing message, so it would have been an earlier break. Both readings thus find the same earliest display, and the instant is safe to compare.

Ties in time are the remaining point. `firstBreak` and `sentEarlier` both go by position in the record and not by instant, so two messages sent with no pause still have an order. The record is documented as being in run-time order, and the verdict probably uses that position too. I consider that the right reading of "sent before", and the comparison pins it down.

In the drawn scenarios I move the `judgeRun` call ahead of the check for the sequencer and agreement, and compute `deps` for every order instead of causal order alone. Both comparisons then run under all orders. The existing assertions on one common order, on agreement and progress, and on causal displays stay as they are. They express what an order promises, whereas the new ones express that the verdict tells the truth about it.

Drawn runs alone do not show that a particular break is named correctly, so the question and answer case gets exact expectations. User 1 displays the question at 1 s, answers half a second later, and the answer takes 1 s to User 3, who gets the question only at 5 s. Today the test learns only that agreement is broken and that User 3 displayed 2, 1. Now, without order and under first-in-first-out, the causal finding must name User 3, message 2 before message 1, at 2.5 s. Sender order must hold under every order there, because each sender sends one message.

That case can never break sender order, so a second designed case is needed. Main sends two texts one second apart, and User 3 gets the first after 5 s and the second 1 s after it is sent. Without order, User 3 displays message 2 at 2 s, ahead of message 1. Both findings must name that display, since a sender's earlier message is also a causal dependency. First-in-first-out, causal order and the sequencer must report both properties as held.

I leave agreement out of that second case on purpose. It promises one common order for all users, not that this order follows each sender, and with these delays the final priorities may well put the second message first. Fixing an expectation there would pin a side effect of the priorities. The drawn scenarios still compare the verdict under agreement with this file's own judgement, whichever way a run turns out.

@@ -3,7 +3,9 @@
 // order displays every message once per user, the sequencer and agreement
 // give every user one order, causal order never shows a message before one it
 // depends on, and first-in-first-out never breaks a sender's order. A designed
-// question and answer shows where the weaker orders differ.
+// question and answer shows where the weaker orders differ. What the run's own
+// verdict says of sender order and causal order must be what this code finds,
+// under every order, kept or broken.
 
 #include <gtest/gtest.h>
 
@@ -61,18 +63,25 @@
     return d;
 }
 
+// The run of a scenario under a plan, described as a reader of the record needs
+// it: who sent each message, what it answers, and the order used.
+RunRecord recordOf(const Drawn& d, const StoryPlan& plan) {
+    RunRecord record;
+    record.info.users = d.users;
+    record.info.order = plan.order;
+    for (const MessagesQueue& m : d.messages)
+        record.info.messages.push_back({m.incomingMessage.messageType, m.incomingMessage.message,
+                                        m.waitDuration, m.sender, m.replyTo});
+    record.events = computeStory(d.messages, plan);
+    return record;
+}
+
 RunRecord recordOf(const Drawn& d, OrderName order, std::uint64_t seed) {
     StoryPlan plan;
     plan.seed = seed;
     plan.users = d.users;
     plan.order = order;
-    RunRecord record;
-    record.info.users = d.users;
-    for (const MessagesQueue& m : d.messages)
-        record.info.messages.push_back(
-            {m.incomingMessage.messageType, m.incomingMessage.message, m.waitDuration});
-    record.events = computeStory(d.messages, plan);
-    return record;
+    return recordOf(d, plan);
 }
 
 // What each user displayed, by line, in the record's order.
@@ -128,6 +137,65 @@
     return deps;
 }
 
+// For each line, the lines that must be displayed before it.
+using LineSets = std::vector<std::bitset<MaxLines + 1>>;
+
+// What each line's own sender had sent before it.
+LineSets sentEarlier(const RunRecord& record, const Drawn& d) {
+    const std::size_t lines = d.messages.size();
+    const std::vector<std::size_t> sent = sendIndex(record, lines);
+    LineSets earlier(lines + 1);
+    for (std::size_t m = 1; m <= lines; ++m) {
+        for (std::size_t other = 1; other <= lines; ++other) {
+            if (d.messages[other - 1].sender == d.messages[m - 1].sender && sent[other] < sent[m])
+                earlier[m].set(other);
+        }
+    }
+    return earlier;
+}
+
+// The record's first display of a message by a user who had not yet displayed
+// all that must come before it.
+OrderKept firstBreak(const RunRecord& record, int users, const LineSets& required) {
+    LineSets shown(static_cast<std::size_t>(users) + 1);
+    for (const RunEvent& e : record.events) {
+        if (!isDisplayEvent(e.kind)) continue;
+        const int user = userOfTask(e.task);
+        auto& before = shown[static_cast<std::size_t>(user)];
+        const auto missing = required[e.line] & ~before;
+        for (std::size_t other = 1; other < required.size(); ++other) {
+            if (missing.test(other)) return {false, user, e.line, other, e.instant};
+        }
+        before.set(e.line);
+    }
+    return {};
+}
+
+// The verdict finds a break exactly when this file does, at the same instant.
+// Users may break an order at one instant, so what it names need only be a break.
+void expectSameFinding(const char* property, const OrderKept& judged, const OrderKept& found,
+                       const LineSets& required,
+                       const std::vector<std::vector<std::uint64_t>>& shown) {
+    ASSERT_EQ(judged.held, found.held) << property;
+    if (found.held) return;
+    EXPECT_EQ(judged.instant, found.instant) << property;
+    EXPECT_TRUE(required.at(judged.message).test(judged.before)) << property;
+    const auto& user = shown.at(static_cast<std::size_t>(judged.user) - 1);
+    EXPECT_TRUE(std::find(user.begin(), user.end(), judged.message) <
+                std::find(user.begin(), user.end(), judged.before))
+        << property;
+}
+
+// The verdict names this very break.
+void expectBreak(const OrderKept& judged, int user, std::uint64_t message, std::uint64_t before,
+                 std::int64_t instant) {
+    EXPECT_FALSE(judged.held);
+    EXPECT_EQ(judged.user, user);
+    EXPECT_EQ(judged.message, message);
+    EXPECT_EQ(judged.before, before);
+    EXPECT_EQ(judged.instant, instant);
+}
+
 TEST(DeliveryOrders, KeepTheirPromisesForManySeedsSendersAndReplies) {
     const ColourGuard colour(false);
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -145,14 +213,19 @@
                 for (std::size_t k = 0; k < lines; ++k) every[k] = k + 1;
                 ASSERT_EQ(sorted, every) << "each message displayed exactly once";
             }
+            const Verdict verdict = judgeRun(record);
             if (order == OrderName::Sequencer || order == OrderName::Agreed) {
                 for (const auto& user : shown) ASSERT_EQ(user, shown.front()) << "one order";
-                const Verdict verdict = judgeRun(record);
                 EXPECT_TRUE(verdict.agreement.held);
                 EXPECT_TRUE(verdict.progress.complete);
             }
+            const LineSets earlier = sentEarlier(record, d);
+            expectSameFinding("sender order", verdict.senderOrder,
+                              firstBreak(record, d.users, earlier), earlier, shown);
+            const LineSets deps = dependencies(record, d);
+            expectSameFinding("causal order", verdict.causalOrder,
+                              firstBreak(record, d.users, deps), deps, shown);
             if (order == OrderName::Causal) {
-                const auto deps = dependencies(record, d);
                 for (const auto& user : shown) {
                     std::bitset<MaxLines + 1> before;
                     for (const std::uint64_t m : user) {
@@ -206,15 +279,46 @@
                                           {OrderName::Agreed, true}};
     for (const auto& [order, held] : agree) {
         plan.order = order;
-        RunRecord record;
-        record.info.users = 3;
-        record.info.messages.resize(2);
-        record.events = computeStory(d.messages, plan);
+        SCOPED_TRACE(std::string(orderNameText(order)));
+        const RunRecord record = recordOf(d, plan);
         const auto shown = shownLines(record, 3);
-        EXPECT_EQ(judgeRun(record).agreement.held, held) << orderNameText(order);
+        const Verdict verdict = judgeRun(record);
+        EXPECT_EQ(verdict.agreement.held, held) << orderNameText(order);
+        // Each sender sends one message: none can overtake another of its own.
+        EXPECT_TRUE(verdict.senderOrder.held);
+        EXPECT_EQ(verdict.causalOrder.held, held);
+        // Asked at 0 s, displayed by User 1 at 1 s, answered at 1.5 s, 1 s on its way.
+        if (!held) expectBreak(verdict.causalOrder, 3, 2, 1, 5 * S / 2);
         const std::vector<std::uint64_t> answerFirst{2, 1};
         const std::vector<std::uint64_t> questionFirst{1, 2};
         EXPECT_EQ(shown[2], held ? questionFirst : answerFirst) << orderNameText(order);
+    }
+}
+
+// Main sends twice, a second apart; User 3 gets the first message after 5 s and
+// the second after 1 s. Without order the second overtakes the first there.
+// Agreement is left out: it promises one order, not each sender's.
+TEST(DeliveryOrders, TheVerdictNamesAMessageThatOvertookItsSendersEarlierOne) {
+    const ColourGuard colour(false);
+    const Drawn d{{message(0, "text", "First"), message(0, "text", "Second", S)}, 3};
+    StoryPlan plan;
+    plan.seed = 7;
+    plan.users = 3;
+    plan.copies = {
+        {{CopyPlan::Kind::Fixed, 0}, {CopyPlan::Kind::Fixed, 0}, {CopyPlan::Kind::Fixed, 4}},
+        {{CopyPlan::Kind::Fixed, 0}, {CopyPlan::Kind::Fixed, 0}, {CopyPlan::Kind::Fixed, 0}}};
+    for (const OrderName order :
+         {OrderName::None, OrderName::Fifo, OrderName::Causal, OrderName::Sequencer}) {
+        SCOPED_TRACE(std::string(orderNameText(order)));
+        plan.order = order;
+        const Verdict verdict = judgeRun(recordOf(d, plan));
+        if (order == OrderName::None) {
+            expectBreak(verdict.senderOrder, 3, 2, 1, 2 * S);
+            expectBreak(verdict.causalOrder, 3, 2, 1, 2 * S);
+        } else {
+            EXPECT_TRUE(verdict.senderOrder.held);
+            EXPECT_TRUE(verdict.causalOrder.held);
+        }
     }
 }
 
